When a test fixture cannot resolve its plugin lock, the exception from write_resolved_lock carries only the resolver's or lock writer's own text. It does not say which project, build, requirements or candidate packages were involved, so a wrong fixture has to be tracked down with a debugger. Both failures should also report those inputs, including how many candidates match each plugin the project asks for. A project that has no requirements file should get an error that says so plainly. Successful calls must keep writing and returning the same lock bytes.

write_resolved_lock reads the project's requirements text, hands it to dist::resolve_project_plugins with the candidates and the build, and throws std::runtime_error if no lock comes back. The message is "resolution failed: " plus the error's display text, and the lock writer's failure has the same form with "lock write failed: ". Everything that determined the outcome is in scope at that point, but none of it reaches the message.

That matters because this function only sets up tests and benchmarks. A failure here is nearly always a mistake in the fixture: a plugin name that no candidate carries, a package made for another platform, or a catalogue that is too small. Some callers pass a single package and others a whole catalogue, so the resolver's sentence alone does not tell a reader which of these mistakes was made. The useful question is what was asked for compared with what was offered, and the exception should answer it.

A second case is a project written without requirements. The comment at the top of the file already says that requirements must come first, but the function does not check for them. It calls read_file on project.requirements() straight away. What read_file does with a missing path still has to be checked; it probably either fails with its own text or gives empty text that the resolver then refuses as bad JSON. Neither result points at the real mistake, so I test for the file first and throw a message with the project id, the path and the remedy.

For the other failures I build the description in two helpers in an unnamed namespace, because no caller needs them. resolution_inputs gives the project id and directory, the build id with its platform, architecture and configuration, and then the requirements and the candidates. requirement_lines parses the requirements text and, for each plugin, gives the mode, the version range and the number of candidates whose artifact.plugin equals the requested name. That count is the quickest way to notice a misspelt or forgotten plugin. The enumerations go through dist::json_spelling, so they read as they do in the JSON documents, and the range goes through dist::version_range_diagnostic, which resolution messages already use for quoting ranges.

I considered printing the raw requirements text instead of parsing it. That would be shorter to write, but it would put a whole JSON document into a test failure and still leave the reader to match names against candidates by hand. I also considered wrapping the call in each test, but the inputs are the same everywhere, and this function is the one place that holds all of them.

Take a project that asks for org.zoq.terrain while the only candidate is a package of org.zoq.water. At present the exception is "resolution failed: " and the resolver's sentence, and nothing else. With the change that first line is the same, and indented lines follow it. One line asks for org.zoq.terrain, shows its mode and range and ends in "candidates: 0", and another starts with "offered org.zoq.water" and goes on to its package and artifact. The mismatch is plain without opening the fixture.

Requirements may be malformed on purpose, so the description must not fail on them. When dist::parse_project_plugin_requirements refuses the text, requirement_lines returns an empty string, and the resolver's own error, which probably reports the same fault, remains the explanation. The project, build and candidates are still given. An empty candidate span produces "no candidates offered", because a missing list could be read as an omission. A count above zero does not prove that a version fits or that the package suits the build; it only says that the name matched, which is why the range and the build are given as well.

The existing message prefixes stay at the start of the text, so a check that looks for "resolution failed: " still finds it, while a check of the complete message would have to change. The exception type for both failures is still std::runtime_error. On success the additions amount to one existence check: the resolver receives the same arguments, and the same bytes are written and returned. The descriptions are built only when something has already failed, so the benchmarks that use this function do not pay for them.

A test should pin down three things. A requirement without a matching candidate should throw a message that contains the plugin name and "candidates: 0". An empty span should produce "no candidates offered". A project written without requirements should throw a message with its id and the requirements path, and no lock file should exist afterwards.

@@ -2,12 +2,15 @@
  * Creates projects that ask for plugins and resolves their locks with the real resolver.
  * requirements_of and requirements_bytes produce the requirements text, write_package_project
  * stores it with the project, and write_resolved_lock reads it back from disk to compute the lock.
- * The project must therefore be written with requirements before its lock can be resolved.
+ * The project must therefore be written with requirements before its lock can be resolved;
+ * write_resolved_lock refuses a project without them and describes its inputs when it fails.
  */
 #include "zoq/testing/package_project.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "zoq/distribution/metadata/json_decode.hpp"
 #include "zoq/distribution/plugin/plugin_lock_rules.hpp"
 #include "zoq/distribution/plugin/plugin_resolution.hpp"
 #include "zoq/testing/project_manifest_file.hpp"
@@ -16,6 +19,48 @@
 namespace zoq::testing {
 
 namespace dist = distribution;
+
+namespace {
+
+// One line per plugin asked for, with the number of candidates of that name. Requirements that the
+// reader refuses give no line; the resolver's own error has to explain those.
+std::string requirement_lines(std::string_view requirements,
+                              std::span<const dist::VerifiedPluginPackage> candidates) {
+  const auto parsed = dist::parse_project_plugin_requirements(requirements);
+  if (!parsed) return {};
+  std::string lines;
+  for (const dist::PluginDependency& dependency : parsed->plugins) {
+    const auto count = std::ranges::count_if(
+        candidates, [&](const auto& package) { return package.artifact.plugin == dependency.plugin; });
+    lines += "\n  asks for " + dependency.plugin + " (";
+    lines += dist::json_spelling(dependency.mode);
+    lines += "), " + dist::version_range_diagnostic(dependency.version);
+    lines += ", candidates: " + std::to_string(count);
+  }
+  return lines;
+}
+
+// Everything one resolution worked from, as indented lines that follow an error's own text.
+std::string resolution_inputs(const PackageProject& project, std::string_view requirements,
+                              std::span<const dist::VerifiedPluginPackage> candidates,
+                              const dist::BuildManifest& build) {
+  std::string lines = "\n  project " + project.id + " in " + project.directory.string();
+  lines += "\n  build " + build.build_id;
+  for (std::string_view part : {dist::json_spelling(build.platform), dist::json_spelling(build.architecture),
+                                dist::json_spelling(build.configuration)}) {
+    lines += " ";
+    lines += part;
+  }
+  lines += requirement_lines(requirements, candidates);
+  if (candidates.empty()) lines += "\n  no candidates offered";
+  for (const dist::VerifiedPluginPackage& package : candidates) {
+    lines += "\n  offered " + package.artifact.plugin + ", package " + package.artifact.package +
+             ", artifact " + package.artifact.artifact;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Each plugin gets only a lower bound of 1.0.0, so the resolver may pick among several versions.
 // This differs from requirements_for, which fixes an exact one.
@@ -62,11 +107,21 @@
 std::string write_resolved_lock(const PackageProject& project,
                                 std::span<const dist::VerifiedPluginPackage> candidates,
                                 const dist::BuildManifest& build) {
+  if (!std::filesystem::exists(project.requirements())) {
+    throw std::runtime_error("project " + project.id + " has no requirements file " +
+                             project.requirements().string() + ": write it with requirements first");
+  }
   const std::string requirements = read_file(project.requirements());
   auto lock = dist::resolve_project_plugins(requirements, build, candidates, nullptr, false);
-  if (!lock) throw std::runtime_error("resolution failed: " + lock.error().display());
+  if (!lock) {
+    throw std::runtime_error("resolution failed: " + lock.error().display() +
+                             resolution_inputs(project, requirements, candidates, build));
+  }
   auto bytes = dist::write_plugin_lock_json(*lock);
-  if (!bytes) throw std::runtime_error("lock write failed: " + bytes.error().display());
+  if (!bytes) {
+    throw std::runtime_error("lock write failed: " + bytes.error().display() +
+                             resolution_inputs(project, requirements, candidates, build));
+  }
   write_file(project.lock(), *bytes);
   return *bytes;
 }
